When a check on the sync manager's status or on its selected service fails in the set-up tests, the report shows raw bytes, because GoogleTest has no printer for either type. A refusal case whose folder is wrongly accepted reports just a false value, and a manifest that can't be read ends the test with a bare exception. Make these failures explain themselves: the expected and actual values in words, the manager and folder state behind them, and the path and content of the unreadable manifest. What the tests accept must stay the same.

The weak point here is what a reader learns when a check fails, not what the checks accept. Six places compare sync->syncStatus() with SyncStatus::synced() or SyncStatus::disabled() through EXPECT_EQ. SyncStatus is a plain struct of a Kind and a QString message, and its header declares no stream operator or PrintTo for it. GoogleTest then falls back to dumping the object's memory, so both sides of the comparison come out as hexadecimal bytes.

The same is true of the two comparisons of sync->selectedService(), one with dropbox and one with a DetectedCloudService built in place. That struct holds an enum and a path, and a byte dump of a QString shows its internal pointer and size, not the path. A wrong folder and a wrong service would look equally opaque in the report.

Take the test that starts from a stored configuration, and suppose the manager came up offline instead of synced. Under the present lines the report holds two byte dumps that differ in the bytes of kind, and I would have to map those back to the enum by hand. Under the new lines it reads "expected status: Synced", then "status: Offline", then whether the manager is enabled, which service it holds, which sync folder it has, whether that folder and its manifest exist, and whether it is watching and polling. If the folder line says false, the cause is probably in the preparation of the folder; if it says true, I look at the manager.

The wording for a status already exists, since SyncStatus::text() gives it, and cloudServiceName() does the same for a service. I only need to put these into the message. A fixture method that returns ::testing::AssertionResult suits this well: it still compares the whole value with operator==, and it builds the text only on the failing path. EXPECT_TRUE around such a method prints the attached message, and it continues after a failure just as EXPECT_EQ does.

One alternative is to compare sync->syncStatus().text() with a literal, which prints readably. I don't want that for these six checks, because it would replace an equality over kind and message with an equality over the displayed wording. The check would then depend on the wording and would no longer compare the fields themselves.

Another alternative is a PrintTo overload for SyncStatus and DetectedCloudService. It would have to be declared in the namespace of those types, and other test sources in the same program may print the same types without seeing it. The printer templates would then be instantiated differently from one source to another, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within one test source. An AssertionResult also lets me add the surrounding state, which a printer for a single value can't do.

The state goes into one method, managerState(), so that the status check, the service check and the refusal check all describe the manager in the same way. It returns a ::testing::Message, which already writes a bool as true or false, so no extra stream header is needed. The configured folder is optional: when there is none, the method prints "none" and leaves out the two lines about the disk, because there is no path to ask about. A service that isn't selected is printed as "none" too, so the helper never dereferences an empty optional.

The refusal test has a gap of its own. It calls connectToExisting on a folder that must be refused, and ASSERT_TRUE(error.has_value()) stops the test if the folder is accepted. Because the assertion is fatal, the later checks of isEnabled() and the status never run, and the report says only that the value was false. With the picked path and managerState() streamed into the assertion, a wrongly accepted folder shows at once what the manager joined: the path, the enabled flag, the selected service, and whether a manifest is there. The assertion itself stays fatal, since the next line reads error->description().

The manifest() helper is the last blind spot. It calls value() directly on the result of SyncFolder::readManifest, which answers none on any failure. A missing file and a truncated file therefore both surface as the same std::bad_optional_access, with no path. I want the helper to record a non-fatal failure first, giving the manifest's path, whether the file exists, and its content as read by readBytes. With a file holding {"devices": [ the present helper only throws; the new one reports exists: true and prints that fragment before it throws.

I keep the call to value() after that report. The helper returns a SyncManifest by value, so a fatal assertion can't be used inside it, and returning a default manifest would let the test run on and fail on fields that nobody wrote. The exception still ends the test at the same point, now with an explanation in front of it. The helper's comment has to change along with this, because it describes only the throw. If the file is missing, readBytes answers an empty array, so the content line is simply blank beside exists: false.

On the passing path nothing changes in effect. The status and service methods read the manager through its const accessors, compare with the same operators as before, and return success. The message operands of the refusal assertion are evaluated only when it fails, so the file queries in managerState() don't run in a healthy test. None of the new code writes to the folder or the settings, so it can't disturb a check that follows it.

No new test case is needed, because the existing checks already pin the behaviour, and a test that fails on purpose would add noise. What I do want to confirm by hand is the output: temporarily expecting a wrong status, a wrong service and an unreadable manifest should each give a message that can be understood without a debugger. After that the expectations go back to their present values, and all the cases should pass exactly as they are written.

@@ -42,9 +42,58 @@
         sync.reset();
         makeManager();
     }
-    // Reads the manifest file from disk; if it is absent or unreadable, value() throws and the
-    // test fails there.
-    SyncManifest manifest() const { return SyncFolder::readManifest(syncFolder()).value(); }
+    // Reads the manifest file from disk. If it is absent or unreadable, the failure gives its path
+    // and whatever the file holds; value() then throws, which ends the test there.
+    SyncManifest manifest() const {
+        const std::optional<SyncManifest> read = SyncFolder::readManifest(syncFolder());
+        if (!read) {
+            const QString path = SyncFolder::manifestPath(syncFolder());
+            ADD_FAILURE() << "no readable manifest at " << path.toStdString()
+                          << "\nexists: " << QFileInfo::exists(path)
+                          << "\ncontent: " << readBytes(path).toStdString();
+        }
+        return read.value();
+    }
+
+    static std::string serviceText(const std::optional<DetectedCloudService>& service) {
+        if (!service)
+            return "none";
+        return cloudServiceName(service->service).toStdString() + " at " +
+               service->path.toStdString();
+    }
+    // The manager as a failed check should show it: its status and service, the folder it holds
+    // and what of that folder is on the disk, and its triggers.
+    ::testing::Message managerState() const {
+        const std::optional<QString>& folder = sync->syncFolderPath();
+        ::testing::Message state;
+        state << "status: " << sync->syncStatus().text().toStdString()
+              << "\nenabled: " << sync->isEnabled()
+              << "\nservice: " << serviceText(sync->selectedService())
+              << "\nsync folder: " << (folder ? folder->toStdString() : std::string("none"));
+        if (folder) {
+            state << "\nfolder exists: " << QFileInfo(*folder).isDir()
+                  << "\nmanifest exists: " << QFileInfo::exists(SyncFolder::manifestPath(*folder));
+        }
+        state << "\nwatching: " << sync->isWatchingFolder() << "\npolling: " << sync->isPolling();
+        return state;
+    }
+
+    // GoogleTest prints a SyncStatus or a DetectedCloudService as raw bytes, so these two compare
+    // the whole value and put a failure into words.
+    ::testing::AssertionResult statusIs(const SyncStatus& expected) const {
+        if (sync->syncStatus() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status: " << expected.text().toStdString() << "\n"
+               << managerState();
+    }
+    ::testing::AssertionResult selectedServiceIs(const DetectedCloudService& expected) const {
+        if (sync->selectedService() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected service: " << serviceText(expected) << "\n"
+               << managerState();
+    }
 };
 
 TEST_F(SyncManagerSetup, SetUpMakesTheFolderAndRegistersThisDevice) {
@@ -80,9 +129,9 @@
     EXPECT_FALSE(stored.securityBookmark.has_value());
 
     EXPECT_TRUE(sync->isEnabled());
-    EXPECT_EQ(sync->syncStatus(), SyncStatus::synced());
+    EXPECT_TRUE(statusIs(SyncStatus::synced()));
     EXPECT_EQ(sync->lastSyncTime(), kStart);
-    EXPECT_EQ(sync->selectedService(), dropbox);
+    EXPECT_TRUE(selectedServiceIs(dropbox));
     EXPECT_EQ(sync->securityScopedPath(), root);
     EXPECT_TRUE(sync->isWatchingFolder());
     EXPECT_TRUE(sync->isPolling());
@@ -172,10 +221,11 @@
     // changes nothing.
     const QString picked = GetParam().prepare(root);
     const std::optional<SyncError> error = sync->connectToExisting(picked, u"Dropbox"_s);
-    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error.has_value()) << "accepted " << picked.toStdString() << "\n"
+                                   << managerState();
     EXPECT_EQ(error->description(), GetParam().text);
     EXPECT_FALSE(sync->isEnabled());
-    EXPECT_EQ(sync->syncStatus(), SyncStatus::disabled());
+    EXPECT_TRUE(statusIs(SyncStatus::disabled()));
     EXPECT_FALSE(SyncDefaults::loadConfiguration(*settings).has_value());
     // No security-scoped access may be left open and no templates folder created under the pick.
     EXPECT_FALSE(sync->isAccessingSecurityScopedResource());
@@ -228,7 +278,7 @@
     EXPECT_EQ(manifest().lastSyncedAt, 5.0);
     EXPECT_EQ(manifest().devices.size(), 2);
     EXPECT_FALSE(sync->lastSyncTime().has_value());
-    EXPECT_EQ(sync->syncStatus(), SyncStatus::synced());
+    EXPECT_TRUE(statusIs(SyncStatus::synced()));
     EXPECT_TRUE(sync->isWatchingFolder());
 }
 
@@ -241,9 +291,9 @@
     restart();
     EXPECT_TRUE(sync->isEnabled());
     EXPECT_EQ(sync->deviceId(), kDeviceA);
-    EXPECT_EQ(sync->syncStatus(), SyncStatus::synced());
+    EXPECT_TRUE(statusIs(SyncStatus::synced()));
     // The service's folder is the one holding the sync folder.
-    EXPECT_EQ(sync->selectedService(), (DetectedCloudService{CloudService::dropbox, root}));
+    EXPECT_TRUE(selectedServiceIs(DetectedCloudService{CloudService::dropbox, root}));
     EXPECT_TRUE(sync->hasPendingLocalChanges());
     EXPECT_TRUE(sync->isWatchingFolder());
     // No bookmarks here: the path is used as it stands.
@@ -271,7 +321,7 @@
     configuration.securityBookmark = QByteArray("bookmark");
     storeConfiguration(configuration);
     restart();
-    EXPECT_EQ(sync->syncStatus(), SyncStatus::synced());
+    EXPECT_TRUE(statusIs(SyncStatus::synced()));
     EXPECT_FALSE(sync->selectedService().has_value());
     EXPECT_FALSE(sync->restoreSecurityAccess());
 }
@@ -285,7 +335,7 @@
     restart();
     EXPECT_NE(sync->deviceId(), first);
     EXPECT_EQ(sync->deviceId(), sync->deviceId().toUpper());
-    EXPECT_EQ(sync->syncStatus(), SyncStatus::disabled());
+    EXPECT_TRUE(statusIs(SyncStatus::disabled()));
 
     // A machine without a name.
     SyncManager unnamed(clock, scheduler, *settings, QString(), QString(),
